When the download image does not fit, the loader says only that it exceeds the total emulated ROM size. A file whose size cannot be read gets the same message. Explain the actual reason on standard error, with the sizes involved, keeping standard output unchanged.

The check after the empty-file test joins two different failures. Either `size` is negative, because the size could not be obtained, or `size + s.begin` is greater than `s.group_bytes()`. Both end in the same sentence about exceeding the total emulated ROM size. For a negative `size` that sentence is misleading. For a real overflow it omits the three values the user needs to find the mistake: the image size, the begin offset and the capacity of the group. A wrong ROM size, emulator count or offset therefore looks exactly like a build that grew too large.

I keep the sentence on standard output as it is, because scripts may match it. The loader already has a convention for this: the library's reasons go to standard error as one line starting with `dpload32: `, after the loader's own message on standard output. I follow that order, so `usage_exit` no longer fits here, since it prints and throws in one step. Printing the sentence, then the reason, then throwing `UsageExit{}` gives the same standard output and the same route to the usage line. I flush standard output before writing the reason, so the two lines stay in order when both streams go to one file.

Take one emulator with a 32 KiB ROM, which is 32768 bytes. A 40000-byte `app.bin` at offset 0 gives only the general sentence today. It will also give `dpload32: app.bin has 40000 bytes at byte offset 0, but the group holds 32768 bytes`. A 32768-byte file at offset 1024 fails as well, and there the line shows that the offset is the cause. When `size` is -1, the line says that the size cannot be determined and gives no numbers.

The condition itself does not change, so an image that exactly fills the group still passes. The name in the line is `source`, the same one the empty-file message uses. I build the text with `std::to_string`, which avoids choosing a `printf` length modifier for `std::int64_t`. A test should pin down the unchanged standard output and the standard error line for both overflow examples. An input that cannot seek, such as a pipe, would probably exercise the negative case.

@@ -64,6 +64,19 @@
   return size;
 }
 
+// Why the image was refused, for the user: one line on standard error after the loader's
+// own message, so that scripts reading the output see the defined text.
+void explain_size_failure(const std::string& source, std::int64_t size, const Settings& s) {
+  std::string reason = "the size of " + source + " cannot be determined";
+  if (size >= 0) {
+    reason = source + " has " + std::to_string(size) + " bytes at byte offset " +
+             std::to_string(s.begin) + ", but the group holds " +
+             std::to_string(s.group_bytes()) + " bytes";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "dpload32: %s\n", reason.c_str());
+}
+
 int run(std::span<const std::string_view> args) {
   if (args.empty()) throw UsageExit{};
   if (asks_for_help(args.front())) {
@@ -95,8 +108,11 @@
   const std::int64_t size = size_of(input.get());
   // An empty file (a build that failed, a copy cut short) would "load" nothing at all.
   if (size == 0) usage_exit("\nERROR:  INPUT FILE %s IS EMPTY\n", source.c_str());
-  if (size < 0 || size + s.begin > s.group_bytes())
-    usage_exit("\nERROR: Download image exceeds total emulated ROM size.\n");
+  if (size < 0 || size + s.begin > s.group_bytes()) {
+    std::printf("\nERROR: Download image exceeds total emulated ROM size.\n");
+    explain_size_failure(source, size, s);
+    throw UsageExit{};
+  }
 
   if (s.verify_mode != 2) download(input.get(), source, s, found);
   if (s.verify_mode != 0) verify(input.get(), source, s);
